When the account file holds text that does not decode as a record, init replaces it with the start record and the old text is gone. A developer who mistypes a value while changing the file by hand loses the gold, the exchanges and the history at the next server start. Keep such text beside the account file before it is replaced, with the newest three texts available for recovery. An empty file needs no copy. If the text cannot be kept, init should return false and leave the account file as it is.

init makes one decision after reading the file: if decode accepts the text, it returns true and keeps the record, otherwise it writes encode(start) over whatever is there. The comment above that decision explains the case it is meant for, a file that was just created and is empty. But the condition does not separate an empty file from one that holds damaged text, so both end in the same f.writeAll(encode(start)).

For an empty file that is right, since there is nothing to lose. For damaged text it is a silent reset. The format is plain text, so a developer can open it and change the gold, and one bad word is probably enough for decode to refuse the whole record. What is left in the file is then still mostly readable to a person, yet the next init erases it. Both dev servers check the result of init when they start, and today they get true here, so nothing tells them that an account has been reset.

I want init to keep succeeding on damaged text, because a dev server that refuses to start over a typo would be a nuisance. So the start record still goes in, but the old text is saved first. The shortest way would be to rename the account file itself and create a new one, but that conflicts with the locking. A second server may already have the file open and be waiting for its lock. After a rename it would hold the lock on the moved file, read the damaged text there and act on the wrong file. Copying the text out and rewriting the account file in place avoids that.

One saved copy is not quite enough, since a second accident would overwrite the first text before anyone looked at it. An unlimited number would litter the directory. I settle on three, numbered so that 1 is the newest. An older text moves up one number each time, and the one at number 3 is replaced when another arrives.

The order of the steps matters when something fails. If the older texts moved first and the write then failed, for example on a full disk, each further start would push a good copy towards the end and finally out. So the new text is written under number 0 first, and the renames run only once that write has succeeded. They go from the highest number down, so no text lands on one that has not moved yet. A missing source is normal while fewer than three texts are kept, so ENOENT is accepted for the older numbers. It is not accepted for number 0, which was written just before.

If keeping the text fails, init returns false before it touches the account file, so the damaged text is still in its place. That is a new way for init to fail, and a caller can notice it: a directory that allows no new files now stops the reset. I prefer that to losing the only copy. The copying happens while init holds the account lock, so two servers starting together do not move the kept files at the same time. The locks do not block each other either, because number 0 is a different file from the account.

Take an account file at /tmp/acc that holds only the word "hello", which I expect decode to refuse. Under the present code init writes the start record and "hello" is lost. Under the new code "hello" is in /tmp/acc.unreadable.1 and /tmp/acc holds the start record, with true returned both times. If the file is damaged again with "bye", the next init leaves "bye" under number 1 and "hello" under number 2. For an empty file, text.empty() skips the copy and the outcome is as before.

A test should pin down that sequence, including a fourth damaged text, after which the first is gone and the other three remain. It should also check that init on a new path leaves no kept file behind, and that a valid record is neither replaced nor copied. The failure case can be forced by making a directory at the number 0 name: init must then return false and the account file must still hold its damaged text.

@@ -1,7 +1,8 @@
 /*
  * Stores one account record as text and orders access to it with flock. A LockedFile lives through
  * the whole of init, read or update, so reading, deciding and writing happen under one lock. init
- * has to come first, since the other calls fail on a file that holds no record. encode and decode
+ * has to come first, since the other calls fail on a file that holds no record. Text that it cannot
+ * decode is kept beside the file before the start record replaces it. encode and decode
  * must agree on the format, and addGold makes its change through update like other callers.
  */
 #include "SharedAccount.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -82,6 +84,34 @@
     return true;
 }
 
+// How many unreadable texts stay beside the account file.
+constexpr int kKeptUnreadable = 3;
+
+// Number 1 is the newest text kept; number 0 is used only while a text is being written.
+std::string unreadablePath(const std::string& path, int number) {
+    return path + ".unreadable." + std::to_string(number);
+}
+
+// Keeps a text that init is about to replace. The caller holds the lock on `path`, so two servers
+// never move these files at the same time.
+bool keepUnreadable(const std::string& path, const std::string& text) {
+    {
+        // Written under number 0 first, so that a full disk fails here, before an older text has
+        // moved.
+        LockedFile f(unreadablePath(path, 0), LOCK_EX);
+        if (!f.ok() || !f.writeAll(text)) return false;
+    }
+    // The highest number goes first: 2 replaces 3, then 1 becomes 2 and 0 becomes 1.
+    for (int i = kKeptUnreadable - 1; i >= 0; --i) {
+        const std::string from = unreadablePath(path, i);
+        const std::string to = unreadablePath(path, i + 1);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // Older numbers may not exist yet, but number 0 was written just now.
+        if (errno != ENOENT || i == 0) return false;
+    }
+    return true;
+}
+
 // update skips the write when this returns true, so a field added to AccountRecord has to be
 // compared here or its changes are lost.
 bool sameRecord(const AccountRecord& a, const AccountRecord& b) {
@@ -141,6 +171,9 @@
     // A file just created is empty, does not decode and so gets `start`; a second server waiting
     // for the lock then finds that record and keeps it.
     if (decode(text, existing)) return true;
+    // Any other text may be an account with a typo in it, so it is kept before `start` replaces it.
+    // When that fails the file stays as it is, since it holds the only copy.
+    if (!text.empty() && !keepUnreadable(m_path, text)) return false;
     return f.writeAll(encode(start));
 }
 
